Some prompt tests do not notice when an expected prompt fails to appear, and others cope badly with it. Inside a unit of work, a question that never reaches the responder can pass on the strength of the one before it. A failed assertion there leaves a destroyed responder installed for later tests. The real question box test can wait forever, or pass its Enter case with no box. The typed dialog test reads past the recorded prompts. Each of these should fail cleanly within its own test. Choosing several files, a save file or a colour inside a unit should be checked too.

The common thread is what these tests do when a prompt they expect does not come. A test of prompts exists largely to catch that case, yet in several places the present code either overlooks it or turns it into a crash, a hang or damage to another test. I want each such case to end as an ordinary failure in the test that found it.

The clearest fault is in the loop over `faults`. Each turn calls `f.ask()`, asserts that `recorder.asked` is not empty, and then checks `insideUnit` on `recorder.asked.back()`. Nothing is cleared between turns, so the emptiness check only means something on the first one. From the second turn on, the vector already holds an earlier request, and `back()` may be that earlier request.

Take the input case as an example. Suppose `inputBox` returned inside a unit without passing its request on. Under the present lines `recorder.asked` still holds the two requests from the question and the Ok or Cancel box, so it is not empty. `back()` is the Ok or Cancel request, whose `insideUnit` is true, and the case passes. If I clear the vector before `f.ask()` and assert a size of exactly 1, the same situation gives size 0 and the case fails under its own trace.

A count of one still does not show that the right thing was asked, so I also give every entry the `prompt::Kind` it should produce and compare it. The header fixes those values: a question and a message box are both `Kind::Message`, an input box is `Kind::Input`, and a folder choice is `Kind::Folder`. An alternative would be to remember the size before the call and require it to grow by one. Clearing is simpler, and it lets the checks read element 0 directly.

While I am in that table, three kinds of choice are missing from it: several files, a file to save to, and a colour. The header of the prompt service says that any question, input box or choice asked inside a unit reaches a test's responder marked `insideUnit`, so these three follow the same rule as the single file and the folder. They need only an entry each, and the loop treats them like the rest.

The second fault is the lifetime of the installed recorder. `prompt::setResponder(&recorder)` is called before the block, and `prompt::setResponder(nullptr)` only after it. Between the two stand `ASSERT_TRUE(outer.isActive())` and the assertion in the loop, and a failed ASSERT returns from the test function. `recorder` is a local object, so after such a return the global responder points at a destroyed object, and the next prompt that reaches it has undefined behaviour. One honest failure would then probably show up as a crash in some other test.

I could replace those ASSERTs with EXPECTs, but the size check must stop before element 0 is read, and it makes little sense to go on when the unit is not active. A small scope guard suits this better: it takes the current responder from `prompt::responder()`, installs the new one and puts the old one back in its destructor. That also covers an exception. It restores whatever was there before instead of always setting a null pointer, which gives the same result when nothing was installed.

The order of destruction matters here. The messages held during the unit are delivered when the outermost unit ends, and they have to reach the recorder. I therefore declare the guard inside the block, just before `outer`. Locals are destroyed in reverse order, so `outer` ends first, then the guard restores the previous responder, and `recorder`, declared outside the block, is still alive through both steps. On the normal path the assertion that three messages were recorded still holds, because the questions are cleared before `outer.commit()` as they are now.

The third fault is in the test with a real box. The queued key press looks up the active modal widget and asserts that it exists. The timer that closes a stuck box is only created after that assertion and after the key click. If the press runs before the box is up, the assertion returns from the lambda and no timer exists. The box then appears with nobody to answer it, and the test program waits. The protection against waiting depends on the very step that failed.

So I start the protecting timer before the question is asked, independently of the press. It repeats, and each time it fires it reports the same failure text and closes the active modal widget if there is one. Repeating matters for a box that comes up late, because a single shot could fire too early and leave the wait in place. Since it now also covers the time the box takes to open, I allow 5000 milliseconds instead of the 2000 that are counted from the key press today.

The opposite failure is a question that returns without opening a box. The press is queued without a context object, so it stays pending after the question has returned and may be delivered to the box of the next case. With the timer object as its context, the press is dropped when the loop body ends. This also makes it safe for the lambda to hold a reference to a local flag.

That flag closes the last gap here. Consider the `Qt::Key_Return` case, whose default is `prompt::Yes` and whose expected result is true. If `prompt::question` simply returned its default without a box, the present comparison would be true against true, and this case would pass. The E and H cases would still catch such a program, but the Enter case would prove nothing by itself. Requiring that the key was actually pressed on a modal widget makes it fail as well. For a box that opens and takes the key, the flag is true and the result is unchanged.

The typed dialog test needs only one line. It reads `prompts.asked()[0]` and `prompts.asked()[1]` without checking how many prompts were recorded. If `messageDlg` did not pass the second one on, index 1 would lie past the end of the vector, which is undefined behaviour and not a test failure. Asserting a size of 2 first turns that into a plain message.

I leave the way the real box test saves and restores the fallback responder as it is. The assertion on the modal widget returns only from its lambda, not from the test, so it does not skip the restoring call. The comment at the top of the file should say that a replaced responder has to be put back even when a failed ASSERT ends the test early, because that is the rule the recorder test breaks today. All of the new expectations follow from the header's contract or from what the tests already check, so a program that behaves as it does now should satisfy them.

@@ -3,7 +3,8 @@
  * ScriptedPrompts or a Recorder, then to the fallback responder, and opens a real dialog when
  * neither is set. An open database transaction changes this: plain messages are held until the
  * outermost one ends, and questions are passed on marked as a fault. Responders are global state,
- * so a test that replaces one has to put it back.
+ * so a test that replaces one has to put it back, even when a failed ASSERT ends the test early;
+ * InstalledResponder does that for the responder.
  */
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
@@ -45,6 +46,7 @@
     prompts.answer(prompt::Ok).answer(prompt::Ok);
     prompt::messageDlg("a", prompt::DlgType::Warning);
     prompt::messageDlg("b", prompt::DlgType::Error);
+    ASSERT_EQ(prompts.asked().size(), 2u);
     EXPECT_EQ(prompts.asked()[0].caption, QString::fromUtf8("Uyarı"));
     EXPECT_EQ(prompts.asked()[1].caption, "Hata");
 }
@@ -68,6 +70,22 @@
         a.button = prompt::Cancel;
         return a;
     }
+};
+
+// Installs a responder and puts the previous one back when the scope ends, whether the test runs
+// through, a failed ASSERT returns from it or an exception leaves it. The responder must outlive
+// this object, so it is declared first.
+struct InstalledResponder {
+    explicit InstalledResponder(prompt::Responder *next)
+        : previous(prompt::responder())
+    {
+        prompt::setResponder(next);
+    }
+    ~InstalledResponder() { prompt::setResponder(previous); }
+    InstalledResponder(const InstalledResponder &) = delete;
+    InstalledResponder &operator=(const InstalledResponder &) = delete;
+
+    prompt::Responder *previous;
 };
 } // namespace
 
@@ -126,8 +144,10 @@
 {
     MemoryDatabase memory;
     Recorder recorder;
-    prompt::setResponder(&recorder);
-    {
+    {
+        // Declared before outer and so destroyed after it: the held messages are delivered when
+        // the outer unit ends, and the recorder has to be installed until then.
+        InstalledResponder installed(&recorder);
         db::Transaction outer(memory.db);
         ASSERT_TRUE(outer.isActive());
         {
@@ -144,33 +164,40 @@
         EXPECT_TRUE(recorder.asked.empty());
         const struct {
             const char *what;
+            prompt::Kind kind;
             std::function<void()> ask;
         } faults[] = {
-            {"question", [] { prompt::question("Dikkat", "Silinsin mi?", prompt::No); }},
-            {"Ok or Cancel",
+            {"question", prompt::Kind::Message,
+             [] { prompt::question("Dikkat", "Silinsin mi?", prompt::No); }},
+            {"Ok or Cancel", prompt::Kind::Message,
              [] {
                  prompt::messageBox("Dikkat", "Devam?", prompt::Icon::Warning, prompt::Ok | prompt::Cancel,
                                     prompt::Cancel);
              }},
-            {"input", [] { QString v; prompt::inputBox("Giriş", "Ad", v); }},
-            {"file", [] { prompt::openFile("Aç"); }},
-            {"folder", [] { prompt::folder("Klasör"); }},
+            {"input", prompt::Kind::Input, [] { QString v; prompt::inputBox("Giriş", "Ad", v); }},
+            {"file", prompt::Kind::OpenFile, [] { prompt::openFile("Aç"); }},
+            {"files", prompt::Kind::OpenFiles, [] { prompt::openFiles("Aç"); }},
+            {"file to save", prompt::Kind::SaveFile, [] { prompt::saveFile("Kaydet"); }},
+            {"folder", prompt::Kind::Folder, [] { prompt::folder("Klasör"); }},
+            {"colour", prompt::Kind::Colour, [] { prompt::colour(Qt::red); }},
         };
         for (const auto &f : faults) {
             SCOPED_TRACE(f.what);
+            // Only this question's own request may count: one left from the turn before would hide
+            // a question that never reached the recorder.
+            recorder.asked.clear();
             f.ask();
-            ASSERT_FALSE(recorder.asked.empty());
-            EXPECT_TRUE(recorder.asked.back().insideUnit);
+            ASSERT_EQ(recorder.asked.size(), 1u);
+            EXPECT_EQ(recorder.asked[0].kind, f.kind);
+            EXPECT_TRUE(recorder.asked[0].insideUnit);
         }
-        // Drops the recorded questions, so that the count of three after the block covers the held
+        // Drops the last question, so that the count of three after the block covers the held
         // messages alone.
         recorder.asked.clear();
         EXPECT_TRUE(outer.commit());
     }
-    // The recorder has to stay installed until the outer unit has ended, because the held messages
-    // are delivered to it then. It is a local object, so it must also be removed before the test
-    // returns.
-    prompt::setResponder(nullptr);
+    // The outer unit has ended and the previous responder is back; the recorder holds what was
+    // delivered in between.
     ASSERT_EQ(recorder.asked.size(), 3u);
     EXPECT_EQ(recorder.asked[0].text, "bir");
     EXPECT_EQ(recorder.asked[1].caption, QString::fromUtf8("Uyarı"));
@@ -210,20 +237,28 @@
     // default.
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.key));
-        // The question blocks until it is answered, so the key press is queued beforehand and runs
-        // inside the box's own event loop. The second timer is tied to box and is dropped if the
-        // box is destroyed first.
-        QTimer::singleShot(0, [key = c.key] {
+        bool pressed = false;
+        // The question blocks until it is answered, so the timer and the key press are set up
+        // beforehand and run inside the box's own event loop. Both end with this case: a question
+        // that opens no box must not leave its key press to the box of the next one.
+        QTimer giveUp;
+        // A key the box does not take, or one pressed before the box was up, leaves the question
+        // waiting: a failure, not a wait. The timer repeats, so it also closes a box that is late.
+        QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] {
+            ADD_FAILURE() << "the key left the question up";
+            if (QWidget *box = QApplication::activeModalWidget())
+                box->close();
+        });
+        giveUp.start(5000);
+        QTimer::singleShot(0, &giveUp, [&pressed, key = c.key] {
             QWidget *box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
+            pressed = true;
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, key);
-            // A key the box does not take leaves it up: a failure, not a wait.
-            QTimer::singleShot(2000, box, [box] {
-                ADD_FAILURE() << "the key left the question up";
-                box->close();
-            });
         });
         EXPECT_EQ(prompt::question("Dikkat", "Silinsin mi?", c.defaultButton), c.yes);
+        // An answer given without a box can equal the expected one, as the default does for Enter.
+        EXPECT_TRUE(pressed);
     }
     prompt::setFallbackResponder(saved);
 }
